Save As stores the layout under a name derived from the one the user picks: upper-cased, with ".LED" appended. If that derived file already exists, it is overwritten without a question, because the save dialog only knew the picked name. Ask before replacing such a file, and leave everything as it was if the user declines. Do not ask again about the picked file itself or the document's own file.

OnFileSaveAs gets `chosen` from the save dialog, turns it into `target` with CLayoutFile::SaveAsPath, and passes the result to OnSaveDocument. SaveAsPath upper-cases the file name and appends ".LED" unless the name already ends that way, so `target` is often not the file the user picked. Any overwrite question in the dialog can only be about `chosen`. Between deriving `target` and saving, nothing looks at whether a file is already there, so another layout can be lost without warning.

Suppose the folder holds GARDEN.LED, the open document is a different project, and the user types "garden". The dialog finds no file called "garden" and has nothing to ask. At present the target becomes GARDEN.LED and the save goes straight over it. With the change, a Yes/No box says that GARDEN.LED already exists and asks whether to replace it. Yes carries on as before, and any other answer returns. If the user picks GARDEN.LED itself, `chosen` and `target` are the same file, so no second question appears. I assume the desktop dialog uses Qt's usual overwrite confirmation, which still has to be checked.

I could compare the two paths as strings, but on a file system that ignores case "garden.led" and "GARDEN.LED" are one file, and the user would be asked twice. fs::equivalent compares the files themselves, and its error_code overload simply gives false when a path is missing or empty, as for an untitled document. I use the same comparison for the document's current path, since writing the project over its own file is what Save does anyway. Reopening the dialog after a No is another option, but treating No like Cancel is simpler and matches the existing early return for an empty choice.

The question goes through Prompts().message, so tests can answer it without a window. For the wording I look up the sentence in Qt's "QFileDialog" translation context. The application already installs Qt's translations for the chosen language, so the question should follow that language without a new entry in the language files; where Qt has no translation, the English text appears. I ask only when the target is a regular file. A directory of that name cannot be usefully replaced, so that case still goes to OnSaveDocument and its failure report. The check also comes before SetCurrentDirectoryFromFile, so a declined Save As leaves the current directory alone as well as the path name.

A test should make saveFileName return "garden" in a folder that holds GARDEN.LED and answer No: the file's bytes, the document's path and the current directory must all stay the same. With Yes, the file must hold the new project and the document must take its path. Two more cases should count zero questions: a target that does not exist yet, and a target that is the document's own file. On a case-sensitive file system, picking "garden.led" while GARDEN.LED exists should ask, since those are two different files there.

@@ -18,11 +18,40 @@
 #include "gui/app/MainFrame.h"
 #include "gui/document/ProjectEditCommand.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
+#include <system_error>
+
 namespace lumaro::gui {
+
+namespace {
+
+// Whether both paths name one existing file, as two spellings do where case is ignored.
+bool IsSameFile(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    return fs::equivalent(first, second, error) && !error;
+}
+
+// Asks before an existing file is replaced; true when target may be written.
+bool ConfirmReplace(CEditorApp& app, const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(target, error))
+        return true;
+    // The sentence of Qt's own file dialog, so that Qt's translation of it applies.
+    const QString text =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(QString::fromStdU16String(target.filename().u16string()));
+    return app.Prompts().message(app.MainFrame(), text, QMessageBox::Warning,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 CLayoutDocument::CLayoutDocument()
 {
@@ -180,6 +209,12 @@
         return;
     // The file written is the path that SaveAsPath derives from the choice, not the raw choice.
     const fs::path target = CLayoutFile::SaveAsPath(PathOf(chosen));
+    // The dialog knew only the raw choice, so another file under the derived name is asked about
+    // here. The document's own file needs no question.
+    const bool settled =
+        IsSameFile(target, PathOf(chosen)) || IsSameFile(target, PathOf(GetPathName()));
+    if (!settled && !ConfirmReplace(*app, target))
+        return;
     const QString path = QString::fromStdU16String(target.u16string());
     app->SetCurrentDirectoryFromFile(path);
     if (!OnSaveDocument(path))
